When a planning file has no school data yet but its year and period are known, the school info text shows "-1" as the school number. With bold labels it also ends in a "Schule: " label with no name after it. Unknown values should be left out, because "-1" looks like a real school number.

GetSchulInfoText joins the school number without looking at its value, so QString::number turns a SchulNrEigner of -1 into the text "-1". In these records -1 stands for "none", and a file without a school row or with an empty number probably arrives here with exactly that value. The "Schule: " label has a similar problem: it is joined unconditionally, while the loop after it skips empty names. With bold set and all three names empty, the label therefore stands alone.

Take SchulNrEigner -1, Schuljahr 2023, Abschnitt 2, an empty period name, no school names and "<BR>" as separator. With bold, the present lines give "<B>Schulnr.:  </B>-1<BR><B>Schuljahr: </B>2023 <BR><B>Schule: </B>", and the new lines give "<B>Schuljahr: </B>2023 ". Without bold and with a blank as separator, the text changes from "-1 2023 " to "2023 ". The main window and the status bar both ask for the text without bold, so the bare "-1" is what a user can meet there.

I make the decision in GetSchulInfoText and do not change the stored value. Other code may rely on -1 in the record to recognise a missing number, and replacing it with 0 would only display a different wrong number. The condition is SchulNrEigner >= 0, so a stored 0 is still printed as it is today and only negative values count as unknown. For the names, one check over the three fields decides whether the label is joined, and the loop can stay as it is. When the number is left out, the school year becomes the first part joined to the empty s, which is the position the number has today, so I expect no leading separator.

A test should pin down the bold text for a record with number -1 and no names, and the same record without bold. It should also cover a record where only Schulbezeichnung2 or Schulbezeichnung3 is filled, because the label must still appear there. A record with a number and names must give the same text as before. The comment at the top of the file describes when this function gives an empty text, so it should also mention the parts that are now left out.

@@ -4,7 +4,8 @@
  * the first row. It passes the Einstellungen memo to ReadZenrolEinstellungen, which sets defaults
  * and then parses "[section]" headers and "key=value" lines. Afterwards a year or period missing
  * from the row is taken from the record's previous content. GetSchulInfoText uses only fields set
- * here and gives an empty text until a year and period are known.
+ * here and gives an empty text until a year and period are known. It leaves out the school number
+ * while none is known, and the label of the school names while there is no name.
  */
 #include "core/store/SchoolRecord.h"
 
@@ -142,11 +143,17 @@
   const QString abschnittBez =
       d.Abschnitt <= static_cast<int>(d.AbschnittsBez.size()) ? d.AbschnittsBez[d.Abschnitt - 1] : QString();
   QString s;
-  s = JoinWithSep(s, label(QStringLiteral("Schulnr.:  ")) + QString::number(d.SchulNrEigner), separator);
+  // -1 means that no number is known, as in a file that has no school row yet. It is no number to
+  // show, so the whole part is left out.
+  if (d.SchulNrEigner >= 0)
+    s = JoinWithSep(s, label(QStringLiteral("Schulnr.:  ")) + QString::number(d.SchulNrEigner), separator);
   s = JoinWithSep(s,
                   label(QStringLiteral("Schuljahr: ")) + QString::number(d.Schuljahr) + QLatin1Char(' ') + abschnittBez,
                   separator);
-  s = JoinWithSep(s, label(QStringLiteral("Schule: ")), separator);
+  // The label introduces the names below, so it needs at least one of them.
+  const bool hatNamen =
+      !d.Schulbezeichnung1.isEmpty() || !d.Schulbezeichnung2.isEmpty() || !d.Schulbezeichnung3.isEmpty();
+  if (hatNamen) s = JoinWithSep(s, label(QStringLiteral("Schule: ")), separator);
   for (const QString& bez : {d.Schulbezeichnung1, d.Schulbezeichnung2, d.Schulbezeichnung3})
     if (!bez.isEmpty()) s = JoinWithSep(s, bez, separator);
   return s;
